The free gift and the crown gift follow the same countdown rule, but that rule is written out separately in four getters, and each getter reads the clock more than once per answer. If a second passes between two readings, the countdown text can be a formatted zero instead of the empty string. State the shared countdown rule once and base each countdown answer on a single clock reading. The race payout should also use the existing MAX_CROWNS_PER_RACE instead of its own 3, and the two claim methods should be easier to compare. Everything else must behave as it does today.

The two gifts differ in their stored time and in what a claim brings back, but they count down in the same way. Today that rule is spelled out four times. GetFreeGiftDeltaTimestamp and GetCrownGiftDeltaTimestamp each return 0 when the gift's time has come and the difference otherwise. The two pretty text getters then repeat the same question to choose between an empty string and TimeController::GetPrettyTimeText. Anyone who changes how a countdown ends has to find and match all four.

The repetition also has a small effect at run time. IsFreeGiftClaimable calls Now() itself, and the subtraction in GetFreeGiftDeltaTimestamp calls it again. GetFreeGiftDeltaTimePrettyText asks IsFreeGiftClaimable first and then calls GetFreeGiftDeltaTimestamp, so one text can rest on three readings of the clock. The crown gift getters have the same structure around IsCrownGiftAvaivable.

Take _freeGiftTime as 1000. If the first reading gives 999, the text getter decides that the gift is still pending. If the nested call then reads 1000, it returns 0, and the caller receives GetPrettyTimeText(0, false), which is probably a zero-seconds text, where the header promises an empty string for a claimable gift. The number getter has a narrower version of this: if its check reads 999 and the clock then jumps to 1002 before the subtraction, it returns -2. Both cases are rare, but they come purely from asking the same question twice.

I want one function that takes the gift time and a clock value and does both the comparison and the subtraction on that same value. SecondsUntilGift does this, and each number getter passes it its own stored time and a single Now(). For the example, a reading of 999 gives 1 and a reading of 1000 gives 0, and a negative result is no longer possible. With a steady clock at 940, the present getter and the new one both return 60, so ordinary countdowns do not change.

For the text, I can decide from the seconds alone. SecondsUntilGift returns 0 exactly when the clock has reached the gift time, because a pending gift always has at least one second left. GiftCountdownText therefore maps 0 to the empty string and hands any other value to GetPrettyTimeText with the same false argument as now. Each text getter calls its number getter once, so it too rests on one reading. The known expectation of "1h 1m " for 3660 seconds still goes through the same formatter call.

I considered keeping the claimable checks in the getters and only caching Now() in a local. That does not work well, because IsFreeGiftClaimable and IsCrownGiftAvaivable take no argument and read the clock themselves. Giving them a parameter would mean changing the class declaration for the sake of a private detail. File-local functions that take plain integers need no declaration elsewhere, and they leave the public questions as they are. A screen that calls IsFreeGiftClaimable and then a countdown getter still makes two separate questions, which is right, since each answer describes the moment it was asked.

The claim methods hide their differences in a similar way. Each passes an inline lambda, a completion and a notification method to ClaimAnswerHandler, and the lambdas take up most of both bodies. The free gift lambda writes _freeGiftTime directly, and the crown one writes _crownGiftTime directly but goes through SetCrownLevel for the level. Public setters for both times already exist and do a plain assignment, so the gift-specific part can be two small named functions that use only the public interface. They match the function pointer type the handler already accepts, since neither lambda captures anything.

With TakeFreeGiftState and TakeCrownGiftState next to each other, the difference between the two answers is visible at a glance: the crown gift also takes a level. The comment explaining why the bar takes the backend's level instead of being emptied has to move with that assignment, because the reason still holds. The claimability check, the check for a linked network and the request itself stay where they are. I do not want to fold those into another template, since the one-line guards are already clear and a further layer of member pointers would be harder to read than what it replaces.

The last repeated fact is the 3.0f in GetCrownAmountForRace. The class already has MAX_CROWNS_PER_RACE with the value 3, so the payout formula should use it. The conversion has to be to float and must happen before the division, because the rounding of middle places depends on single precision. The integer 3 converts to float exactly, so the step is the same number as before. With 7 racers the step is still 0.5, and second place still has 5 steps, giving 2.5, which rounds to 2.

The opening comment says that each timer question compares a stored time with Now(). That stays true, but the single reading is now a deliberate property, so I state it there, where the next person to add a timer question will look.

For tests, the existing checks on payouts, countdowns and claims should pass unchanged. The new behaviour deserves a case with a device clock that advances on every read, which TimeController allows through its injected source. With the gift time at 1000 and readings of 999 and then 1000, the number getter should return 1. A fresh clock that starts at 1000 should make the text getter return an empty string. Running the same case for the crown gift guards against the two gifts drifting apart again.

@@ -1,8 +1,8 @@
 /*
  * Turns stored gift times and a crown count into countdowns and claims. Each timer question
- * compares a stored time with Now(), so the answers change as the clock runs, without any update
- * step. A claim is checked here first, then sent, and its answer goes through one shared handler
- * that replaces the local state with the backend's values.
+ * compares a stored time with one reading of Now(), so the answers change as the clock runs, without
+ * any update step. A claim is checked here first, then sent, and its answer goes through one shared
+ * handler that replaces the local state with the backend's values.
  */
 #include "game/economy/gift_controller.h"
 
@@ -17,6 +17,35 @@
 
 namespace zk {
 
+namespace {
+
+// Seconds from `now` until `giftTime`, 0 once that time is reached. Both gifts count down by this rule.
+// The caller reads the clock once and passes the value in, so the comparison and the difference always
+// belong to the same second.
+int SecondsUntilGift(int giftTime, int now) {
+    return now >= giftTime ? 0 : giftTime - now;
+}
+
+// The countdown text for `secondsLeft`: "" when there is nothing left to wait for, else the time left
+// without seconds.
+std::string GiftCountdownText(int secondsLeft) {
+    return secondsLeft == 0 ? std::string() : TimeController::GetPrettyTimeText(secondsLeft, false);
+}
+
+// The gift state that a successful free gift claim brings.
+void TakeFreeGiftState(GiftController& gifts, const ClaimFreeGiftResponseDTO& answer) {
+    gifts.SetNextFreeGiftTime(answer.nextFreeGiftTime);
+}
+
+// The gift state that a successful crown gift claim brings. The bar takes the level the backend returns
+// instead of being emptied here, and passes through the same clamp as any other level.
+void TakeCrownGiftState(GiftController& gifts, const ClaimCrownGiftResponseDTO& answer) {
+    gifts.SetNextCrownGiftTime(answer.nextCrownGiftTime);
+    gifts.SetCrownLevel(answer.crownLevel);
+}
+
+}  // namespace
+
 void GiftController::SetCrownLevel(int crownLevel) {
     _crownLevel = std::clamp(crownLevel, 0, CROWN_BAR);
 }
@@ -26,7 +55,7 @@
     if (participantCount < 2 || order < 1 || order > participantCount) return 0;
     // Single precision on purpose: the crowns of places between first and last depend on how the steps
     // round (6 racers: 0.6, 1.2, 1.8, 2.4), and these are the values players have always been paid.
-    const float step = 3.0f / static_cast<float>(participantCount - 1);
+    const float step = static_cast<float>(MAX_CROWNS_PER_RACE) / static_cast<float>(participantCount - 1);
     const int i = participantCount - order;
     // With 7 racers the step is 0.5: second place has i = 5, so 2.5 rounds to 2, while fourth has
     // i = 3, so 1.5 also rounds to 2.
@@ -39,21 +68,19 @@
 }
 
 int GiftController::GetFreeGiftDeltaTimestamp() const {
-    return IsFreeGiftClaimable() ? 0 : _freeGiftTime - Now();
+    return SecondsUntilGift(_freeGiftTime, Now());
 }
 
 int GiftController::GetCrownGiftDeltaTimestamp() const {
-    return IsCrownGiftAvaivable() ? 0 : _crownGiftTime - Now();
+    return SecondsUntilGift(_crownGiftTime, Now());
 }
 
 std::string GiftController::GetFreeGiftDeltaTimePrettyText() const {
-    return IsFreeGiftClaimable() ? std::string()
-                                 : TimeController::GetPrettyTimeText(GetFreeGiftDeltaTimestamp(), false);
+    return GiftCountdownText(GetFreeGiftDeltaTimestamp());
 }
 
 std::string GiftController::GetCrownGiftDeltaTimePrettyText() const {
-    return IsCrownGiftAvaivable() ? std::string()
-                                  : TimeController::GetPrettyTimeText(GetCrownGiftDeltaTimestamp(), false);
+    return GiftCountdownText(GetCrownGiftDeltaTimestamp());
 }
 
 template <typename Answer>
@@ -85,24 +112,13 @@
 void GiftController::ClaimFreeGift(std::function<void(bool, int)> onComplete) {
     if (!IsFreeGiftClaimable() || !_links.network) return;
     _links.network->ClaimFreeGiftRequest(ClaimAnswerHandler<ClaimFreeGiftResponseDTO>(
-        std::move(onComplete),
-        [](GiftController& gifts, const ClaimFreeGiftResponseDTO& answer) {
-            gifts._freeGiftTime = answer.nextFreeGiftTime;
-        },
-        &NotificationController::SetFreeGiftNotification));
+        std::move(onComplete), TakeFreeGiftState, &NotificationController::SetFreeGiftNotification));
 }
 
 void GiftController::ClaimCrownGift(std::function<void(bool, int)> onComplete) {
     if (!IsCrownGiftClaimable() || !_links.network) return;
     _links.network->ClaimCrownGiftRequest(ClaimAnswerHandler<ClaimCrownGiftResponseDTO>(
-        std::move(onComplete),
-        [](GiftController& gifts, const ClaimCrownGiftResponseDTO& answer) {
-            gifts._crownGiftTime = answer.nextCrownGiftTime;
-            // The bar takes the level the backend returns instead of being emptied here, and
-            // passes through the same clamp as any other level.
-            gifts.SetCrownLevel(answer.crownLevel);
-        },
-        &NotificationController::SetCrownGiftNotification));
+        std::move(onComplete), TakeCrownGiftState, &NotificationController::SetCrownGiftNotification));
 }
 
 }  // namespace zk
